In the WindowArguments test for help, version and refusals, every row of the case table spells out an action, a text and a list of operands, although at most one of the last two is ever filled in. Which stream the text belongs to depends on the action, so the loop has to choose between Output and Error and then skip the empty-Error check for refusals. Make each row state its expected outcome directly, and let the loop run the same checks for every row. All twelve command lines and everything verified about them must stay as they are.

The case table encodes one of three outcomes in three separate fields: `action`, `inOutput` and `operands`. A row that opens the window always has an empty `inOutput`, and a row that prints or refuses always has an empty operand list. So each of the twelve rows carries at least one filler value, `""` or `{}`, and the reader has to work out which field matters from the `Action` in the middle of the row.

The field `inOutput` is the more awkward part. Its own comment says it is a part of standard output, or of standard error when refused, so the name is wrong for every refusal. The loop pays for that twice. It picks `parsed.Error` or `parsed.Output` with a conditional on `c.action`, and then it tests `c.action` again to decide whether `parsed.Error` must be empty. Both branches exist only because the table does not say which stream it means.

`WindowArguments` already has the shape the table needs: `What`, `Output`, `Error` and `Operands`, each with its own meaning. An expected outcome can therefore be a `WindowArguments` value itself, and no parallel struct is needed in the test. I build these values through three small functions, `Opens`, `Prints` and `Refuses`, each of which takes the one thing that varies for its action and fills in the rest. A row then reads as a command line followed by what it comes to.

Two alternatives are worth weighing. Splitting the table into three loops, one per action, would also remove the conditionals, but it would repeat the trace, the parse call and the operand check three times, and it would separate rows that the comment above the table explains together. Writing the `WindowArguments` values inline with braces would put the text in the right field, but each row would then carry even more filler than today. The functions keep the single table and take the filler out of it.

The expected `Output` and `Error` are parts of the text and not the whole of it, because the table looks for fragments such as `"Files: here.\n"`. So I cannot compare two `WindowArguments` values for equality, and the loop still has to use `find`. That is an unusual use of the struct, so a comment above the functions should say it. With both streams searched on every row, the stream a row does not care about has an empty expected part, and `find` with an empty string returns 0, which passes. An `OpenWindow` row already relies on this today, since its `inOutput` is empty.

The check that must not get lost is that `Error` is empty unless the command line is refused. A search for an empty part cannot establish that. I compare `parsed.Error.empty()` with `c.expected.Error.empty()` instead. For help, version and opening the window the expected part is empty, so `parsed.Error` must be empty, exactly as the guarded comparison demands now. For a refusal the expected part is non-empty, so `parsed.Error` must be non-empty, which finding the fragment already implies. The condition disappears and no case is held to less. Since a failure of that comparison would print only two booleans, I stream `parsed.Error` after it.

Take `{"task.qtsk"}` with the usage `none`. Today the action is `Refuse`, so `text` refers to `parsed.Error`, the fragment `unexpected argument "task.qtsk"` is looked for there, and the final check is skipped. With `Refuses`, the same fragment is the expected `Error`, the search in `parsed.Output` is for an empty string and passes, and the last comparison is false against false. The operand list is still required to be empty, because `Refuses` sets it so.

Take `{"--version"}` next. Today the text `"kartovel " + ProgramVersion() + "\n"` is looked for in `parsed.Output`, and `parsed.Error` must equal `""`. With `Prints`, that text is the expected `Output`, the search in `parsed.Error` passes trivially, and the last comparison requires `parsed.Error` to be empty. If the parser wrote a stray message to `Error` here, both forms would fail.

I deliberately do not extend the emptiness comparison to `Output`. The header describes `Output` as the text for help and version, so it is probably empty for a refusal, but the present loop does not check that, and this work is about how the table is expressed. The functions take their arguments by value and move them into the result, which calls for `<utility>`. The parser and its header need no change.

@@ -3,6 +3,8 @@
 #include "common/WindowArguments.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/ProgramVersion.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 using Action = WindowArguments::Action;
+
+// The outcomes a case can expect. Output and Error hold a part of the text, not all of it.
+WindowArguments Opens(std::vector<std::string> operands) {
+  return {Action::OpenWindow, "", "", std::move(operands)};
+}
+
+WindowArguments Prints(std::string output) {
+  return {Action::PrintAndExit, std::move(output), "", {}};
+}
+
+WindowArguments Refuses(std::string error) {
+  return {Action::Refuse, "", std::move(error), {}};
+}
 
 TEST(WindowArguments, AnswersHelpAndVersionAndRefusesWhatTheProgramDoesNotTake) {
   // The third field names the operand a program takes: empty for none, "FILE" for one. The fourth
@@ -19,39 +34,35 @@
   struct Case {
     const WindowProgramUsage* usage;
     std::vector<std::string> arguments;
-    Action action;
-    std::string inOutput;  // a part of standard output, or of standard error when refused
-    std::vector<std::string> operands;
+    WindowArguments expected;
   };
   // Options are checked before help is answered, so "--bogus --help" is refused. "--" ends the
   // options, making "-odd.qtsk" an operand, and a lone "-" is taken as an operand. A program with
   // no operand refuses one, and "mapviewer" refuses a second.
   const Case cases[] = {
-      {&none, {}, Action::OpenWindow, "", {}},
-      {&none, {"--help"}, Action::PrintAndExit, "Usage: kartovel [--help] [--version]\nOpens", {}},
-      {&none, {"--help"}, Action::PrintAndExit, "Files: here.\n", {}},
-      {&none, {"--version"}, Action::PrintAndExit, "kartovel " + ProgramVersion() + "\n", {}},
-      {&none, {"--verbose"}, Action::Refuse, "kartovel: unknown option \"--verbose\"\nUsage:", {}},
-      {&none, {"task.qtsk"}, Action::Refuse, "unexpected argument \"task.qtsk\"", {}},
-      {&none, {"--bogus", "--help"}, Action::Refuse, "unknown option \"--bogus\"", {}},
-      {&file, {"task.qtsk"}, Action::OpenWindow, "", {"task.qtsk"}},
-      {&file, {"a.qtsk", "b.qtsk"}, Action::Refuse, "unexpected argument \"b.qtsk\"", {}},
-      {&file, {"--", "-odd.qtsk"}, Action::OpenWindow, "", {"-odd.qtsk"}},
-      {&file, {"-"}, Action::OpenWindow, "", {"-"}},
-      {&file, {"-x"}, Action::Refuse, "[FILE]\nTry 'mapviewer --help'", {}},
+      {&none, {}, Opens({})},
+      {&none, {"--help"}, Prints("Usage: kartovel [--help] [--version]\nOpens")},
+      {&none, {"--help"}, Prints("Files: here.\n")},
+      {&none, {"--version"}, Prints("kartovel " + ProgramVersion() + "\n")},
+      {&none, {"--verbose"}, Refuses("kartovel: unknown option \"--verbose\"\nUsage:")},
+      {&none, {"task.qtsk"}, Refuses("unexpected argument \"task.qtsk\"")},
+      {&none, {"--bogus", "--help"}, Refuses("unknown option \"--bogus\"")},
+      {&file, {"task.qtsk"}, Opens({"task.qtsk"})},
+      {&file, {"a.qtsk", "b.qtsk"}, Refuses("unexpected argument \"b.qtsk\"")},
+      {&file, {"--", "-odd.qtsk"}, Opens({"-odd.qtsk"})},
+      {&file, {"-"}, Opens({"-"})},
+      {&file, {"-x"}, Refuses("[FILE]\nTry 'mapviewer --help'")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const WindowArguments parsed = ParseWindowArguments(c.arguments, *c.usage);
-    EXPECT_EQ(parsed.What, c.action);
-    // A refusal is looked for in Error, every other outcome in Output.
-    const std::string& text = c.action == Action::Refuse ? parsed.Error : parsed.Output;
-    EXPECT_NE(text.find(c.inOutput), std::string::npos) << text;
-    EXPECT_EQ(parsed.Operands, c.operands);
+    EXPECT_EQ(parsed.What, c.expected.What);
+    // An empty part is found in any text.
+    EXPECT_NE(parsed.Output.find(c.expected.Output), std::string::npos) << parsed.Output;
+    EXPECT_NE(parsed.Error.find(c.expected.Error), std::string::npos) << parsed.Error;
+    EXPECT_EQ(parsed.Operands, c.expected.Operands);
     // Help, version and opening the window all leave Error empty.
-    if (c.action != Action::Refuse) {
-      EXPECT_EQ(parsed.Error, "");
-    }
+    EXPECT_EQ(parsed.Error.empty(), c.expected.Error.empty()) << parsed.Error;
   }
 }
 
